When a portal picture has to be read whole by Qt, its size is only known after all its pixels have decoded. A large picture that does not show the screens' layout is decoded for nothing, and one with damaged pixels reports no size. Judge such pictures by the size in their header, where it can be read, and report that size even when decoding fails. A damaged picture of the wrong layout should then get the layout error.

`readWhole` calls `reader.read()` first and looks at the size afterwards. Both `result.pictureSize` and the call to `LayoutImageCut::cut` depend on `picture.size()`, so they wait for the complete decode. If the decode fails, the function returns before `result.pictureSize` is set. `LayoutPictureReader::Result` documents that field as the picture's size when its header could be read, so a picture with a good header and damaged pixels breaks that promise here. The row-by-row path in `read` already behaves as wanted: it sets the size from `width` and `height` and checks the layout before it allocates any screen image.

`QImageReader::size()` gives the size from the header without decoding the pixels, and a following `read()` on the same reader carries on from there. I therefore ask for it right after `setAllocationLimit(0)` and refuse a picture whose size does not fit the layout. Recording the size, cutting, and setting the `notTheLayout` error would then be written out three times, so I put them in one helper, `cutPicture`, and use it in `read` as well. It returns the same optional list of rectangles that `LayoutImageCut::cut` does, and callers still have to return when it is empty.

Take the tests' `kSideBySide` geometries, for which a 71×90 picture is not the layout. If such a picture comes through `readWhole` today, every pixel is decoded before the error about 71×90 is set. With the header check, the same error comes without the decode. If its pixels are also damaged, today's result is a "cannot read" error and an unset `pictureSize`; the new result is the layout error with 71×90. A 142×54 picture with a good header but damaged pixels keeps its "cannot read" error, and `pictureSize` becomes 142×54 instead of staying unset.

The header size may be unavailable, for example when the file is not a picture at all. `size()` then returns an invalid `QSize`, so I skip the early check and let `read()` fail and supply its own `errorString()`, as it does now. I could treat an invalid size as a failure on the spot, but the reader may have no specific error to give at that point. I also keep the cut after the decode, based on `picture.size()`: it covers a reader that cannot tell the size in advance, and it ensures that the rectangles used for `picture.copy(cut)` belong to the decoded image. The second calculation is negligible next to a decode.

Tests should use an interlaced PNG, since that kind is read whole. One with a valid header and truncated pixel data should give no screens, an error and the header's size. The same damage in a picture of the wrong shape should give the layout error, which shows that the check comes before the decode. A file without a readable header should still leave `pictureSize` invalid, and an intact interlaced picture should still give its screens.

@@ -124,6 +124,18 @@
     return QStringLiteral("the picture (%1×%2) does not show the screens' layout").arg(size.width()).arg(size.height());
 }
 
+// The screens' parts of a picture of `size`, which is noted in `result` as the picture's size;
+// nothing, with the error set, when such a picture does not show the layout.
+std::optional<std::vector<QRect>> cutPicture(
+    LayoutPictureReader::Result& result, const std::vector<QRect>& screenGeometries, QSize size)
+{
+    result.pictureSize = size;
+    auto cuts = LayoutImageCut::cut(screenGeometries, size);
+    if (!cuts)
+        result.error = notTheLayout(size);
+    return cuts;
+}
+
 // The picture read whole by Qt's reader, then cut.
 LayoutPictureReader::Result readWhole(
     std::FILE* file, const QString& path, const std::vector<QRect>& screenGeometries)
@@ -137,17 +149,19 @@
     }
     QImageReader reader(&device, "png");
     reader.setAllocationLimit(0);
+    // A picture whose header already shows that it is not the layout is not decoded. Without a
+    // readable size, the reading itself tells what is wrong.
+    const QSize headerSize = reader.size();
+    if (headerSize.isValid() && !cutPicture(result, screenGeometries, headerSize))
+        return result;
     const QImage picture = reader.read();
     if (picture.isNull()) {
         result.error = unreadable(path, reader.errorString());
         return result;
     }
-    result.pictureSize = picture.size();
-    const auto cuts = LayoutImageCut::cut(screenGeometries, picture.size());
-    if (!cuts) {
-        result.error = notTheLayout(picture.size());
-        return result;
-    }
+    const auto cuts = cutPicture(result, screenGeometries, picture.size());
+    if (!cuts)
+        return result;
     std::vector<QImage> screens;
     for (const QRect& cut : *cuts) {
         QImage screen = WaylandDisplayCapture::toScreenImage(picture.copy(cut), cut.size());
@@ -202,12 +216,9 @@
     if (!readHeader(state.png, state.info, width, height))
         return readWhole(file, path, screenGeometries);
 
-    result.pictureSize = QSize(int(width), int(height));
-    const auto cuts = LayoutImageCut::cut(screenGeometries, result.pictureSize);
-    if (!cuts) {
-        result.error = notTheLayout(result.pictureSize);
-        return result;
-    }
+    const auto cuts = cutPicture(result, screenGeometries, QSize(int(width), int(height)));
+    if (!cuts)
+        return result;
     std::vector<QImage> screens;
     std::vector<RowTarget> targets;
     for (size_t i = 0; i < cuts->size(); ++i) {
